While a text view is being edited, the record accepts more than 255 characters, but committing keeps just the first 255. If the text is already full and someone types a character near its start, the character goes in and the last character silently disappears on commit.

Typing should stop at the limit. A key that would make the text longer than 255 characters should leave it as it was, still count as handled, and not mark the view as modified by itself. Deleting, and typing over a selection in a full text, must keep working.

KeyDown passes its character straight to ZX_TEKey and never looks at how long the record's text has become. The limit is applied in EndFocus, which reads the length and assigns at most kMaxText characters to edited. Between those two moments the record can hold more than the view will ever take back, and nothing tells the user that part of what the record holds is going to be dropped.

The worst case is not typing at the end. Suppose the record holds 255 characters, with the insertion point at the start, and the user types X. Under the present lines the record grows to 256 characters, and the redraw comes from that longer text. On commit, edited receives X and the first 254 of the old characters, so the old last character is lost. The user has typed at one end and lost text at the other, possibly on a part of the text that is not even on screen.

The limit therefore belongs where the key arrives. The cut at commit can only choose which characters to throw away, and it always throws away the tail, whatever the user was doing. If KeyDown keeps the record within kMaxText, the record and the text that a commit would leave agree after every key that does not empty the record. I leave the std::min in EndFocus as it is, because it costs nothing and still protects the assignment, but I change its comment to say that the keys already respect the limit.

The obvious check is to refuse a key when the record already holds 255 characters. That is wrong in a common situation: BeginFocus selects the whole text with ZX_TESetSelect, so the first key after focusing a full text normally replaces all of it. A test on the length beforehand would block that key, and it would also block backspace and the arrow keys unless I listed them as exceptions. The drawing interface offers no call to read the selection, and the only field whose position it documents is the text length at byte 60.

So I let the record process the key first and judge the result. If the length afterwards is at most kMaxText, the key stands, whether it inserted, deleted, replaced a selection or moved the insertion point. If the length is above kMaxText, the key has inserted one character, and a backspace sent straight afterwards takes that character out again. This also leaves the insertion point where it was, because an insertion puts it just behind the new character. The one thing this rests on is that ZX_TEKey treats code 8 as a backspace. That is how a text-edit key call normally works, and it is probably how users empty a record here, but it should be confirmed by a test.

Another way would be to copy the text before each key and put it back with ZX_TESetText. That restores the characters but not the insertion point, and without a way to read the selection I would have to guess it by comparing the two strings. Runs of equal characters make that guess ambiguous. Undoing the single insertion is shorter and has no such problem.

With the example from above, X makes the length 256, the backspace brings it back to 255, and the record again holds the original characters. A commit then hands back the text with its last character intact. With 254 characters in the record, X makes 255, which is not above the limit, so it stays. With a full text entirely selected, X leaves a length of 1 and also stays.

A refused key still sets *handled to 1. The view has the focus and has dealt with the key, so it should not travel on to something else as if nobody wanted it. The flag modified is different: a refused key has changed nothing, so it no longer sets it. A flag that an earlier key has set stays set, and EndFocus still sets it for any non-empty record. The comment in BeginFocus says that a key sets the flag, so it has to be narrowed to keys that the record keeps.

Reading the length now happens in two places, after a key and in EndFocus. I move the memcpy from byte 60 into a small helper, so that the offset is written once with its explanation. It returns an int, which suits both the comparison with zero and the existing std::min<int>.

A test needs an editable view, so probably a subclass whose CanFocus answers true. It should fill a record to 255 characters, press one more key and check that the key is handled and that the committed text is the old one. Doing this with the insertion point moved to the start pins down the loss described above, because typing at the end gives the same committed text before and after. Two further cases matter: a key over a full selection must replace the text, and a backspace in a full record must remove exactly one character. A refused key as the first key after focus, with the selection collapsed by a click, should leave IsModified false until EndFocus.

@@ -2,7 +2,8 @@
  * Implements three views: a text view that can become an in-place edit field, an icon view, and a
  * picture view whose pictures come from a module-wide, use-counted cache. The text view creates a
  * text-edit record in BeginFocus, sends keys and clicks to it while it exists, and in EndFocus
- * hands the edited text back through SetText; the record's presence is what marks editing. Icons
+ * hands the edited text back through SetText; the record's presence is what marks editing. Typing
+ * cannot take the record past the 255 characters that the view's text may have. Icons
  * and pictures are loaded from the plug-in's resource file and detached, so whoever holds a handle
  * disposes of it. Picture views get their pictures from a single manager by ID; picture views
  * create the manager on demand, and it is deleted once it holds no pictures.
@@ -22,6 +23,7 @@
 constexpr std::uint32_t kIconType = 0x49434F4E;     // 'ICON'
 constexpr std::uint32_t kPictureType = 0x50494354;  // 'PICT'
 constexpr std::size_t kMaxText = 255;
+constexpr char kBackspaceKey = '\b';
 
 // A function-local static, so one manager pointer is shared by every picture view and by
 // PictureManager. It is null whenever no cache exists.
@@ -68,6 +70,24 @@
   RGBColor fore{}, back{};
   std::int16_t font = 0, size = 0, style = 0, mode = 0;
 };
+
+// The length of the record's text, which the host keeps as the int16 at byte 60 of the record.
+int RecordTextLength(const ZTERecord* record) {
+  std::int16_t length = 0;
+  std::memcpy(&length, reinterpret_cast<const char*>(record) + 60, sizeof length);
+  return length;
+}
+
+// Sends one key to the record and answers whether the record keeps its effect. The selection cannot
+// be read, so the length is checked after the key: a key that replaces selected text or deletes
+// some is fine even in a full record. Only an inserted character can take the text past kMaxText;
+// a backspace right after it removes that character and puts the insertion point back.
+bool KeyWithinLimit(char character, ZTERecord* record) {
+  ZX_TEKey(character, record);
+  if (RecordTextLength(record) <= static_cast<int>(kMaxText)) return true;
+  ZX_TEKey(kBackspaceKey, record);
+  return false;
+}
 
 // The host's edit colours: the predefined colours 33 (text) and 30 (background).
 void UseEditColors() {
@@ -121,7 +141,8 @@
   ZX_TESetSelect(0, 32767, record);
   ZX_TEUpdate(&r, record);
   ZX_TEActivate(record);
-  // modified restarts as false at each focus; a key, or a non-empty record at EndFocus, sets it.
+  // modified restarts as false at each focus; a key that the record keeps, or a non-empty record at
+  // EndFocus, sets it.
   modified = false;
 }
 
@@ -137,12 +158,12 @@
     return;
   }
   if (!record) return;
-  std::int16_t length = 0;
-  std::memcpy(&length, reinterpret_cast<const char*>(record) + 60, sizeof length);
+  const int length = RecordTextLength(record);
   std::string edited;
   const bool take = length > 0 && commit;
   if (length > 0) modified = true;
-  // Edited text is cut to 255 characters, the same limit that SetText keeps.
+  // KeyDown already holds the record to 255 characters, the same limit that SetText keeps; the cut
+  // here only makes sure of it.
   if (take) edited.assign(*ZX_TEGetText(record), static_cast<std::size_t>(std::min<int>(length, kMaxText)));
   ZX_TEDeactivate(record);
   ZX_TEDispose(record);
@@ -154,18 +175,21 @@
   if (take) SetText(edited);
 }
 
-// The view has no control whose characters it must filter: every key goes to the record.
+// The view has no control whose characters it must filter: every key goes to the record, and a
+// character that would make the text longer than 255 is taken out again.
 void CStaticTextView::KeyDown(char character, std::uint8_t* handled) {
   *handled = 0;
   if (!record) return;
   UseEditColors();
   // Each key is followed by redrawing the visible part from the record. Keys count as handled only
   // while a record exists.
-  ZX_TEKey(character, record);
+  const bool kept = KeyWithinLimit(character, record);
   Rect visible;
   GetVisibleRect(&visible);
   ZX_TEUpdate(&visible, record);
-  modified = true;
+  // A refused character leaves the text as it was, so it does not count as a modification. It is
+  // still handled, since the view has the focus and nothing else should act on the key.
+  if (kept) modified = true;
   *handled = 1;
 }
 
